The SFTP tests that make, rename and delete items check the result mostly on the server's disk, and do not list the folder again afterwards. A listing that still showed a deleted file, or gave a renamed one the wrong size or permissions, would pass unnoticed, although the listing is what a user sees after such a command. Please have the item command test, the UTF-8 names test and the test of the folder named in Latin-1 also check what a fresh listing on the same connection shows after these changes. The existing checks should stay.

The item command test makes a folder, renames it, removes it, then renames and deletes a file. After each step it looks at the disk, through `stat` for the new folder and through `Exists(Local(...))` for the others. That proves the request reached the server and did its work, but it says nothing about what the client reads back. The UTF-8 names test has the same shape: inside its loop it renames a file to `neu-` plus its name, deletes it, and checks the disk both times.

A user of the program does not look at the server's disk. After a command, what counts is the listing of the working folder, with its names, kinds, sizes and permissions. A fresh `list_setup` on the connection that has just carried a rename or a delete is therefore a sequence worth testing in its own right. It also shows that the connection still lists after those commands, and after the two `mkd` calls that are refused with `kSFTPIsAFolder` and `kSFTPNameTaken`.

The Latin-1 folder test already contains the tool for this. Its local lambda `list` drives `list_setup`, expects status 0, and answers a map from the name shown to the `item_rec`, leaving out "." and "..". It is simply out of reach of the other tests. I move that job into the `SFTPServer` fixture as `ListRows()`, so that one definition serves the three tests, and the lambda goes away.

In the fixture the body becomes a little shorter, because `ItemList` offers `ByName()`, which builds the same map from the same rows. Erasing "." and ".." from it gives what the lambda gave. The expectation on the status stays an `EXPECT_EQ` with the reply text, as in the lambda. It cannot be an `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a `void` function.

I consider comparing the whole set of names with the expected set, and decide against it for the two tests that probably work in the server's starting folder. Other tests of the suite may leave items there, and whether that folder is emptied between tests would have to be checked first. Counting the names a test itself creates avoids the question. The Latin-1 folder is different: the test already asserts that it holds exactly 2 rows, so asserting 3 after `mkd("made")` is safe.

In the item command test the first listing comes after the two refused `mkd` calls, not before them. That way a single listing covers both the folder that was made and the items the refusals must leave alone. `made` has to be a folder, `data.txt` still a file of 12 bytes, and `pointer` still a link. For the mode of `made` I compare with `0xFFFFF000u | st.st_mode`, and not with `permissions`, because that variable has been passed to two failing calls in between and I do not want the check to rest on what they leave in it.

As an example, suppose the server makes the folder with mode 040755. The test already expects `mkd` to report 0xFFFFF1ED for it, which is the marker combined with the mode. Today a listing that gave the row another mode would go unnoticed here. With the new lines the row `made` has to carry the same 0xFFFFF1ED and the code `kItemFolder`. After the rename the next listing must have no `made` and exactly one `renamed`, still a folder, and after `rmd` there must be no `renamed` either.

The file takes a similar path. The test sets `data.txt` to 0604 and later renames it to `moved.txt`. Today the only check right after that rename is that `moved.txt` exists on disk. The new listing must not contain `data.txt`, and its row `moved.txt` must have size 12 and permission bits 0604. I mask with 07777, as the test's own disk checks do, so that one listing covers both the `chmod` and the rename without depending on the marker bits.

Deleting `moved.txt` leaves an edge case that is useful to keep. The symbolic link `pointer` names `data.txt`, which no longer exists by then, so the link leads nowhere. A folder listing describes the link itself, so the row has to remain and keep the code `kItemLink`. The last listing of the test checks this together with the absence of `moved.txt`.

In the UTF-8 test each of the three files is listed again under its new name. The first has 10 bytes, so after its rename the listing must lack the old name and show `neu-` plus that name with size 10; the second must show 11. After `dele` the new name must be gone from the listing. The folder with umlauts and Japanese characters, made at the end, must appear under exactly the name handed to `mkd`, as a folder. This matters because the disk check alone covers only the outgoing direction of a name.

In the Latin-1 folder test, `outer` and `inside` now come from the fixture's function and mean what they meant before. After `mkd("made")` I list again and expect 3 rows with `made` as a folder, which shows that the folder reached through its odd bytes still lists after a change inside it. After `cdup` the outer folder must still list `\xC3\x84rger` once. The call `name_item(nullptr)` comes before `inside` is assigned anew, so no pointer to an old row is left with the protocol object.

Nothing else has to change. `<map>` and the list helpers are already in use in these tests, no expectation is removed, and the server sees only additional folder listings. The cost is a handful of small listings in each test. They rest on the way a new listing reads the folder as it is at that moment, so I expect them to hold with the program as it stands.

@@ -35,6 +35,16 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+  }
+  // The working folder as the server lists it now: its rows by the names
+  // shown, without "." and "..".
+  std::map<std::string, item_rec> ListRows() {
+    ItemList items;
+    EXPECT_EQ(Drive(sftp_, [&] { return sftp_.list_setup(items.Get()); }), 0) << sftp_.reply_text();
+    std::map<std::string, item_rec> rows = items.ByName();
+    rows.erase(".");
+    rows.erase("..");
+    return rows;
   }
 };
 
@@ -170,12 +180,28 @@
   EXPECT_EQ(permissions, 0xFFFFF000u | st.st_mode);
   EXPECT_EQ(Drive(sftp_, [&] { return sftp_.mkd("made", &permissions); }), kSFTPIsAFolder);
   EXPECT_EQ(Drive(sftp_, [&] { return sftp_.mkd("data.txt", &permissions); }), kSFTPNameTaken);
+  // A fresh listing shows the new folder, and the items that the refusals
+  // left alone.
+  std::map<std::string, item_rec> rows = ListRows();
+  ASSERT_EQ(rows.count("made"), 1u);
+  EXPECT_EQ(rows.at("made").code, kItemFolder);
+  EXPECT_EQ(rows.at("made").mode, 0xFFFFF000u | st.st_mode);
+  ASSERT_EQ(rows.count("data.txt"), 1u);
+  EXPECT_EQ(rows.at("data.txt").code, kItemFile);
+  EXPECT_EQ(rows.at("data.txt").size, 12);
+  ASSERT_EQ(rows.count("pointer"), 1u);
+  EXPECT_EQ(rows.at("pointer").code, kItemLink);
 
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.rename("made", "renamed"); }), 0);
   EXPECT_FALSE(Exists(Local("made")));
   EXPECT_TRUE(Exists(Local("renamed")));
+  rows = ListRows();
+  EXPECT_EQ(rows.count("made"), 0u);
+  ASSERT_EQ(rows.count("renamed"), 1u);
+  EXPECT_EQ(rows.at("renamed").code, kItemFolder);
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.rmd("renamed"); }), 0);
   EXPECT_FALSE(Exists(Local("renamed")));
+  EXPECT_EQ(ListRows().count("renamed"), 0u);
 
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.chmod("data.txt", 0604); }), 0);
   ASSERT_EQ(stat(Local("data.txt").c_str(), &st), 0);
@@ -194,8 +220,18 @@
 
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.rename("data.txt", "moved.txt"); }), 0);
   EXPECT_TRUE(Exists(Local("moved.txt")));
+  rows = ListRows();
+  EXPECT_EQ(rows.count("data.txt"), 0u);
+  ASSERT_EQ(rows.count("moved.txt"), 1u);
+  EXPECT_EQ(rows.at("moved.txt").size, 12);
+  EXPECT_EQ(rows.at("moved.txt").mode & 07777, 0604u);
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.dele("moved.txt"); }), 0);
   EXPECT_FALSE(Exists(Local("moved.txt")));
+  // The link stays listed as a link, though the file it names is gone.
+  rows = ListRows();
+  EXPECT_EQ(rows.count("moved.txt"), 0u);
+  ASSERT_EQ(rows.count("pointer"), 1u);
+  EXPECT_EQ(rows.at("pointer").code, kItemLink);
   EXPECT_TRUE(sftp_.is_connected());
 }
 
@@ -310,12 +346,20 @@
     const std::string renamed = "neu-" + names[i];
     ASSERT_EQ(Drive(sftp_, [&] { return sftp_.rename(names[i].c_str(), renamed.c_str()); }), 0);
     EXPECT_TRUE(Exists(Local(renamed)));
+    const std::map<std::string, item_rec> rows = ListRows();
+    EXPECT_EQ(rows.count(names[i]), 0u);
+    ASSERT_EQ(rows.count(renamed), 1u);
+    EXPECT_EQ(rows.at(renamed).size, SInt64(10 + i));
     ASSERT_EQ(Drive(sftp_, [&] { return sftp_.dele(renamed.c_str()); }), 0);
     EXPECT_FALSE(Exists(Local(renamed)));
+    EXPECT_EQ(ListRows().count(renamed), 0u);
   }
   const std::string folder = "Ordner-\xC3\xA4\xC3\xB6\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC";
   UInt32 permissions = 1;
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.mkd(folder.c_str(), &permissions); }), 0) << sftp_.reply_text();
+  const std::map<std::string, item_rec> rows = ListRows();
+  ASSERT_EQ(rows.count(folder), 1u);
+  EXPECT_EQ(rows.at(folder).code, kItemFolder);
   struct stat st;
   ASSERT_EQ(stat(Local(folder).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -423,15 +467,7 @@
   std::ofstream(Local("outer/" + folder_bytes + "/plain.txt")) << "plain inside";
   ASSERT_EQ(Login(), 0) << sftp_.reply_text();
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.cwd("outer"); }), 0) << sftp_.reply_text();
-  auto list = [&] {
-    ItemList items;
-    EXPECT_EQ(Drive(sftp_, [&] { return sftp_.list_setup(items.Get()); }), 0) << sftp_.reply_text();
-    std::map<std::string, item_rec> rows;
-    for (const item_rec& item : items.All())
-      if (std::string(item.name) != "." && std::string(item.name) != "..") rows[item.name] = item;
-    return rows;
-  };
-  std::map<std::string, item_rec> outer = list();
+  std::map<std::string, item_rec> outer = ListRows();
   ASSERT_EQ(outer.count("\xC3\x84rger"), 1u) << outer.size();
   const item_rec folder_row = outer.at("\xC3\x84rger");
   sftp_.name_item(&folder_row);
@@ -439,7 +475,7 @@
   EXPECT_EQ(sftp_.working_folder(), Local("outer") + "/\xC3\x84rger");
   sftp_.name_item(nullptr);
 
-  std::map<std::string, item_rec> inside = list();
+  std::map<std::string, item_rec> inside = ListRows();
   ASSERT_EQ(inside.size(), 2u);
   const struct {
     const char* shown;
@@ -457,8 +493,13 @@
   UInt32 permissions = 0;
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.mkd("made", &permissions); }), 0) << sftp_.reply_text();
   EXPECT_TRUE(Exists(Local("outer/" + folder_bytes + "/made")));
+  inside = ListRows();
+  EXPECT_EQ(inside.size(), 3u);
+  ASSERT_EQ(inside.count("made"), 1u);
+  EXPECT_EQ(inside.at("made").code, kItemFolder);
   ASSERT_EQ(Drive(sftp_, [&] { return sftp_.cdup(); }), 0) << sftp_.reply_text();
   EXPECT_EQ(sftp_.working_folder(), Local("outer"));
+  EXPECT_EQ(ListRows().count("\xC3\x84rger"), 1u);
 }
 
 // An sshd that listens on ::1 alone, reached by its address in brackets
